The error report tests cover messages shown as they stand, but never a message shown with texts filled in. `KZShowMessageWith`, `KZTellPlayerOnce` and `KZForgetToldMessages` are not called at all, although they are how the player learns that a stored file was damaged or not saved. Please cover them: the given texts appear in the message, a missing text leaves its place as written, icon, buttons and result stay as for a plain message, a message is told once per first text until forgotten, and the library's own storage messages name the file and the reason.

The fixture prepares a fresh headless device and registers the library's strings, and the tests then drive `KZOnError` and `KZShowMessage`. Both show a resource exactly as it is stored. The header `kz_error.h` declares a second way to show a message, `KZShowMessageWith`, which replaces "%1" and "%2" with given texts, and a third, `KZTellPlayerOnce`, which does the same at most once per run. No test here calls either of them, so a mistake in filling a text or in remembering a told message would pass unnoticed.

The gap matters because of which messages use these places. The header lists five storage messages, from `KZ_MSG_STORAGE_RESTORED` to `KZ_MSG_STORAGE_NOT_SAVED`, where "%1" is the file's name and "%2" is the place of a damaged copy or the reason for a failed save. A player who reads a literal "%1" there does not know which file is affected. Repeated boxes for the same file would be a nuisance, which is what the once-only rule prevents.

I take the expectations from the header's stated contract and from checks that already stand here. The contract says that a null text leaves its place as it is, that the result is the same as `KZShowMessage`'s, and that a told message is identified by its id and first text. Where the contract is silent I add no check. For example, I do not test what happens when a given text itself contains "%2" or a field separator.

The told-once record needs care first, because it is state that outlives a single test. The present `SetUp` resets the device and registers the strings, but it does not touch that record. If one test tells message 1 with "scores", another test in the same process would get 0xFFFF for the same pair. The header provides `KZForgetToldMessages` for tests that play several runs, so I call it in `SetUp` and again in `TearDown`.

Calling it at both ends is deliberate. `SetUp` protects this fixture from whatever ran before it, and `TearDown` protects whatever runs after it in the same process. `TearDown` already restores the callbacks and the string table for the same reason, so the told record joins the things it puts back.

The existing test for a message without four fields is the right place for the unshowable case. Its three-field heap-memory string makes `KZShowMessage` return 0xFFFF today. With the same string, `KZShowMessageWith` and `KZTellPlayerOnce` must also return 0xFFFF and show no box, because given texts cannot supply a missing title. I do not assert whether such a failed attempt counts as told, since the header speaks only of a message that was shown before.

The same test then installs the four-field string, whose text has no places at all. Giving it "scores" and "backup" should return 0 and show "This game requires more free heap memory." unchanged. That makes a second box beside the one from `KZOnError`, so I check the count of 2 and read the box at index 1. It confirms that unused texts are ignored and not appended.

For icon, buttons and result I reuse the table of cases that is already there. A separate table would repeat the same rows and could drift from it. After the existing checks, each row shows its message again through `KZShowMessageWith` with both texts null and expects the same answer handling and the same box. The row with id 1 and answer 1 shows one box today and returns 1. With the new lines it shows a second box, which also returns 1, has the warning icon and offers "Yes" and "No".

The scripted answer has to be queued again before that second call. Answers are used in order, and when none is left the first button is chosen, so without a new one the row with answer -1 would return 0 instead of 0xFFFF. The ids 6 and 99, which stand for a two-field string and a missing string, also go through the filling call, and the existing check that no box was shown covers them too.

The filling itself deserves its own small string table, because the strings in the existing test contain no places. For "%1 is gone. Keep %2?" with "scores" and "scores.bad", the expected text is "scores is gone. Keep scores.bad?". With a null second text it is "scores is gone. Keep %2?", and with a null first text it is "%1 is gone. Keep scores.bad?". Today nothing here checks any of these three results.

I include a string that has "%2" before "%1", since a filler that simply took the texts in reading order would pass the first string and fail this one. "In %2: %1." with "scores" and "backup" must read "In backup: scores.". A further string has a "%1" and no "%2", so its second text must not appear. Each row also expects the result 0, and one last call answers the second button and expects 1, so that filling is seen to leave the choice alone.

The once-only test follows the key that the header describes. The first call with message 1 and "scores" shows a box. The same call again returns 0xFFFF, and so does one that differs only in the second text, and the box count stays at 1. Another first text, "settings", shows a box, and so does message 2 with "scores", which brings the count to 3. `KZShowMessageWith` still shows the told message, because it keeps no such record, and after `KZForgetToldMessages` the first message can be told again.

The last piece uses the library's own strings, because a correct filler does not help if a shipped message has lost its "%1". For each of the five storage ids I fill in a file name and a second text, and then expect the name to appear and neither "%1" nor "%2" to remain. I search the title and text together, because the wording and the placement belong to the string table and a test should not freeze them. The three reason texts are loaded with `LoadStringW` and passed as the second text of `KZ_MSG_STORAGE_NOT_SAVED`, and each must then appear in the box.

I leave `KZTellStorageEvents` out. It depends on storage events recorded by the stored-file module, so a test of it probably belongs beside that module's own tests. The description at the top needs to mention filled texts and told-once messages, since it names each subject the tests cover. No existing check changes or goes away, and no other file has to follow.

@@ -1,5 +1,6 @@
 // Error reports: each start-up failure shows its own message resource, a message without its four
-// fields shows nothing, the fields choose the icon, buttons and result, an application that
+// fields shows nothing, the fields choose the icon, buttons and result, texts given with a message
+// fill its places, a message told once is not told again for the same text, an application that
 // handles the error silences it; and the facade's replace-all within its buffer.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   void SetUp() override {
     wce::headless::reset();
     KZRegisterProgramStrings();
+    KZForgetToldMessages();
   }
   void TearDown() override {
+    KZForgetToldMessages();
     KZSetAppCallbacks(KZGetNoAppCallbacks());
     KZRegisterProgramStrings();
   }
@@ -72,6 +75,10 @@
   EXPECT_EQ(KZOnError(KZ_ERR_NO_MEMORY), 1);
   EXPECT_TRUE(messageBoxes().empty());
   EXPECT_EQ(KZShowMessage(KZ_MSG_NO_HEAP_MEMORY), 0xFFFF);
+  // Texts to fill in do not make up for the missing field.
+  EXPECT_EQ(KZShowMessageWith(KZ_MSG_NO_HEAP_MEMORY, u"scores", u"backup"), 0xFFFF);
+  EXPECT_EQ(KZTellPlayerOnce(KZ_MSG_NO_HEAP_MEMORY, u"scores", u"backup"), 0xFFFF);
+  EXPECT_TRUE(messageBoxes().empty());
 
   static const wce::ProgramString fourFields[] = {
       {KZ_MSG_NO_HEAP_MEMORY, u"ERROR|More memory required|This game requires more free heap memory.|Exit"}};
@@ -79,6 +86,10 @@
   EXPECT_EQ(KZOnError(KZ_ERR_NO_MEMORY), 1);
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].text, u"This game requires more free heap memory.");
+  // The message has no places, so the texts given with it are not used.
+  EXPECT_EQ(KZShowMessageWith(KZ_MSG_NO_HEAP_MEMORY, u"scores", u"backup"), 0);
+  ASSERT_EQ(messageBoxes().size(), 2u);
+  EXPECT_EQ(messageBoxes()[1].text, u"This game requires more free heap memory.");
 }
 
 TEST_F(ErrorReports, MessageFieldsChooseIconButtonsAndResult) {
@@ -115,11 +126,75 @@
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].icon, c.icon) << c.id;
     EXPECT_EQ(messageBoxes()[0].buttons, c.buttons) << c.id;
+    // Without texts to fill in, the filling call shows the same box.
+    wce::headless::answerMessageBox(c.answer);
+    EXPECT_EQ(KZShowMessageWith(c.id, nullptr, nullptr), c.result) << c.id << " answer " << c.answer;
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(messageBoxes()[1].title, messageBoxes()[0].title) << c.id;
+    EXPECT_EQ(messageBoxes()[1].text, messageBoxes()[0].text) << c.id;
+    EXPECT_EQ(messageBoxes()[1].icon, c.icon) << c.id;
+    EXPECT_EQ(messageBoxes()[1].buttons, c.buttons) << c.id;
   }
   wce::headless::reset();
   EXPECT_EQ(KZShowMessage(6), 0xFFFF);
   EXPECT_EQ(KZShowMessage(99), 0xFFFF);  // no such string
-  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(KZShowMessageWith(6, u"scores", u"backup"), 0xFFFF);
+  EXPECT_EQ(KZShowMessageWith(99, u"scores", u"backup"), 0xFFFF);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// Messages with places for the texts given with them.
+const wce::ProgramString placeStrings[] = {
+    {1, u"WARNING|Careful|%1 is gone. Keep %2?|YesNo"},
+    {2, u"ERROR|Broken|In %2: %1.|OK"},
+    {3, u"INFORMATION|Note|Only %1 here.|OK"},
+};
+
+TEST_F(ErrorReports, TheTextsGivenFillThePlacesOfAMessage) {
+  wce::setProgramStrings(placeStrings, sizeof(placeStrings) / sizeof(placeStrings[0]));
+  struct Case {
+    uint16_t id;
+    const char16_t* first;   // null: "%1" stays
+    const char16_t* second;  // null: "%2" stays
+    const char16_t* text;
+  } cases[] = {
+      {1, u"scores", u"scores.bad", u"scores is gone. Keep scores.bad?"},
+      {1, u"scores", nullptr, u"scores is gone. Keep %2?"},
+      {1, nullptr, u"scores.bad", u"%1 is gone. Keep scores.bad?"},
+      {2, u"scores", u"backup", u"In backup: scores."},
+      {3, u"scores", u"backup", u"Only scores here."},
+  };
+  for (const Case& c : cases) {
+    wce::headless::reset();
+    EXPECT_EQ(KZShowMessageWith(c.id, c.first, c.second), 0) << c.id;
+    ASSERT_EQ(messageBoxes().size(), 1u) << c.id;
+    EXPECT_EQ(messageBoxes()[0].text, c.text) << c.id;
+  }
+  wce::headless::reset();
+  wce::headless::answerMessageBox(1);
+  EXPECT_EQ(KZShowMessageWith(1, u"scores", u"scores.bad"), 1);
+}
+
+TEST_F(ErrorReports, AMessageIsToldOnceForEachFirstText) {
+  wce::setProgramStrings(placeStrings, sizeof(placeStrings) / sizeof(placeStrings[0]));
+  EXPECT_EQ(KZTellPlayerOnce(1, u"scores", u"scores.bad"), 0);
+  ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes()[0].text, u"scores is gone. Keep scores.bad?");
+
+  EXPECT_EQ(KZTellPlayerOnce(1, u"scores", u"scores.bad"), 0xFFFF);
+  EXPECT_EQ(KZTellPlayerOnce(1, u"scores", u"other.bad"), 0xFFFF);  // the second text does not count
+  EXPECT_EQ(messageBoxes().size(), 1u);
+
+  EXPECT_EQ(KZTellPlayerOnce(1, u"settings", u"scores.bad"), 0);  // another first text
+  EXPECT_EQ(KZTellPlayerOnce(2, u"scores", u"backup"), 0);        // another message
+  EXPECT_EQ(messageBoxes().size(), 3u);
+
+  EXPECT_EQ(KZShowMessageWith(1, u"scores", u"scores.bad"), 0);  // shows it however often
+  EXPECT_EQ(messageBoxes().size(), 4u);
+
+  KZForgetToldMessages();
+  EXPECT_EQ(KZTellPlayerOnce(1, u"scores", u"scores.bad"), 0);
+  EXPECT_EQ(messageBoxes().size(), 5u);
 }
 
 TEST_F(ErrorReports, AnApplicationThatHandlesTheErrorSilencesIt) {
@@ -128,6 +203,31 @@
   KZSetAppCallbacks(app);
   EXPECT_EQ(KZOnError(KZ_ERR_FAILED), 1);
   EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The library's own storage messages: each names the file, a failed save also gives its reason.
+TEST_F(ErrorReports, TheStorageMessagesNameTheFileAndTheReason) {
+  const uint16_t messages[] = {KZ_MSG_STORAGE_RESTORED, KZ_MSG_STORAGE_LOST, KZ_MSG_STORAGE_STUCK,
+                               KZ_MSG_STORAGE_UNREADABLE, KZ_MSG_STORAGE_NOT_SAVED};
+  for (uint16_t id : messages) {
+    wce::headless::reset();
+    KZShowMessageWith(id, u"scores.file", u"backup");
+    ASSERT_EQ(messageBoxes().size(), 1u) << id;
+    const std::u16string shown = messageBoxes()[0].title + messageBoxes()[0].text;
+    EXPECT_NE(shown.find(u"scores.file"), std::u16string::npos) << id;
+    EXPECT_EQ(shown.find(u"%1"), std::u16string::npos) << id;
+    EXPECT_EQ(shown.find(u"%2"), std::u16string::npos) << id;
+  }
+  const uint16_t reasons[] = {KZ_TEXT_STORAGE_FULL, KZ_TEXT_STORAGE_READ_ONLY, KZ_TEXT_STORAGE_OTHER};
+  for (uint16_t id : reasons) {
+    wce::headless::reset();
+    WCHAR reason[256];
+    ASSERT_GT(LoadStringW(nullptr, id, reason, 256), 0) << id;
+    KZShowMessageWith(KZ_MSG_STORAGE_NOT_SAVED, u"scores.file", reason);
+    ASSERT_EQ(messageBoxes().size(), 1u) << id;
+    const std::u16string shown = messageBoxes()[0].title + messageBoxes()[0].text;
+    EXPECT_NE(shown.find(reason), std::u16string::npos) << id;
+  }
 }
 
 // The content build registers the program's strings before WinMain, which puts the library's own
